The warning dialog opens at a fixed 760 by 560 pixels and can be dragged down to almost nothing. With a large font, a small display or a careless resize, the accept and decline buttons or the warning text end up cut off or off the screen. A user must read this text and pick a button before going on, so both have to stay usable. The dialog should open no larger than its display allows but large enough for its contents, and resizing should stop before the buttons or the text's first few lines are lost. On an ordinary display it should open as it does now.

The constructor calls SetSize with a literal 760 by 560, and the style it passes includes wxRESIZE_BORDER. CreateControls later builds the column sizer, hands it to SetSizer and calls Layout. Layout distributes whatever client area exists; it does not ask whether that area is enough. So the window size is picked before any control exists, and nothing corrects it once the sizer knows what the controls need.

Three situations go wrong for this one reason. If the buttons are wide because of a large system font, 760 pixels may not hold them. If the display has less than 560 usable pixels in height, the bottom of the window, where the button row sits, falls outside the usable area. And since no minimum size is set here, a user can drag the border in until the text and the buttons are clipped. For a dialog whose whole purpose is to be read and answered, each of these is a defect and not just untidy.

Take a button row that needs 832 pixels of width under a large font. Today the window opens 760 wide, so the row is at least 72 pixels short, and the labels are probably clipped. With the new lines the sizer reports the 832 pixels plus the window frame, that becomes the minimum size, and the window grows to it before Layout runs. Take also a parent on a display with a usable area of 1024 by 540. Today the dialog is 560 high, 20 pixels more than the area holds. In the new code the opening size becomes 760 by 540. On a display of 1920 by 1040 with ordinary fonts, neither limit applies and the size stays 760 by 560.

The obvious call would be SetSizerAndFit, or the sizer's own SetSizeHints, in place of SetSizer. Both set the minimum, but they also fit the window to that minimum, so the dialog would open as small as its contents allow and show only a little of the warning. I want the minimum without the shrinking. So I ask the sizer for ComputeFittingWindowSize, pass it to SetMinSize, and enlarge the current size with IncTo only where it falls short. The explicit SetSize is needed because I do not want to rely on every platform growing a window when its minimum is raised.

The sizer's answer is only as good as the minimum sizes of its items. Buttons report a best size from their labels, but a multi-line text control has no natural height, and its default may be just a line or two. I therefore give the edit a minimum height of six character heights and leave its width at the default, since the button row most likely decides the width. The control's border and margins take a little from that, so it is about six lines, which is enough to read and scroll by.

The display limit belongs in the constructor, because the parent is at hand there and its display is the one the dialog should appear on. The parent may be null or may sit on no display, and wxDisplay::GetFromWindow returns wxNOT_FOUND in the second case. Both fall back to the first display. If a display reports an empty area, I apply no limit, since shrinking the window to zero would be worse than leaving it at 760 by 560.

The order matters. The opening size is cut to the display first, and the contents may enlarge it afterwards. ComputeFittingWindowSize itself limits its result to the display the window is on, so the second step should not push the window past the screen again. The explicit Layout call stays after the resize, so the controls are placed for the final size even though the dialog is still hidden at that point.

Nothing here touches how the dialog is answered. The start-up code switches on the result of DoModal, and the GUI tests expect kAccepted and kDeclined from it; those results do not depend on the window's size. The base class probably centres the window after its controls are made, in which case it centres the corrected size. That is worth confirming by opening the dialog once with a large font.

A GUI test should pin down that, after the controls are made, GetMinSize is at least what the sizer asks for and GetSize is not below GetMinSize. It should also check that the size is still 760 by 560 when the display has room and the contents need less. Exact minimum values should stay out of the test, because they depend on the font and the platform's theme.

@@ -8,6 +8,7 @@
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -22,12 +23,41 @@
     kKvoShortName = 57344,
 };
 
+// The window's size as it opens, where the display has room for it.
+constexpr int kOpenWidth = 760;
+constexpr int kOpenHeight = 560;
+// About how many lines of the warning stay in view when the window is made as small as it goes.
+constexpr int kLeastTextLines = 6;
+
+// The opening size, cut to the usable area of the parent's display, so that the buttons at the
+// bottom are not off the screen. Without a parent on a display the first display counts.
+wxSize OpeningSize(const wxWindow* parent) {
+    wxSize size(kOpenWidth, kOpenHeight);
+    const int found = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+    const wxSize usable = wxDisplay(index).GetClientArea().GetSize();
+    // A display that reports no area sets no limit.
+    if (usable.x > 0 && usable.y > 0) size.DecTo(usable);
+    return size;
+}
+
+// Makes the least size of `content` the least size of the window, and enlarges the window where it
+// is smaller than that. Unlike the sizer's own Fit it does not shrink a window with room to spare.
+void HoldContent(wxDialog& window, wxSizer& content) {
+    const wxSize least = content.ComputeFittingWindowSize(&window);
+    window.SetMinSize(least);
+    wxSize size = window.GetSize();
+    size.IncTo(least);
+    window.SetSize(size);
+}
+
 }  // namespace
 
 CDlgWarning::CDlgWarning(wxWindow* parent, std::filesystem::path program_folder)
     : CDlgBase(parent, m_Warning, WarningForm::kCaption, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_Warning(std::move(program_folder)) {
-    SetSize(wxSize(760, 560));
+    // CreateControls enlarges this when the controls need more.
+    SetSize(OpeningSize(parent));
     Bind(wxEVT_ERASE_BACKGROUND, &CDlgWarning::OnEraseBkgnd, this);
 }
 
@@ -49,6 +79,8 @@
     // The validator holds the address of m_Shown, so text set later in DoModal still reaches the
     // control.
     edit->SetValidator(TextValidator(&m_Shown, true));
+    // A multi-line control has no natural height; without one the text could be squeezed away.
+    edit->SetMinSize(wxSize(wxDefaultCoord, kLeastTextLines * edit->GetCharHeight()));
     auto* accept = new wxButton(this, wxID_OK, WarningForm::kAcceptLabel);
     auto* decline = new wxButton(this, wxID_CANCEL, WarningForm::kDeclineLabel);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -59,6 +91,8 @@
     column->Add(edit, 1, wxALL | wxEXPAND, 8);
     column->Add(buttons, 0, wxEXPAND);
     SetSizer(column);
+    // The labels' size depends on the system font, so the least size is known only now.
+    HoldContent(*this, *column);
     Layout();
     accept->SetFocus();
 }
